The conversion functions in bytes/conversions spell out the same rules again and again. What counts as a decimal digit is written separately in six places, the weighting of a bit text exists twice, and hex and binary digits are produced in three different ways. A correction to one of these can easily miss the others. Please give each of these rules a single home that the conversions share. Results for today's valid inputs must stay as they are. In addition, fromBinary must have a defined result for texts too long for 64 bits, keeping the low 64 bits instead of overflowing.

The need here is mostly about duplication, so I start by counting it. The test for '0' to '9' is written out in hexDigitValue, decimalValue, fromBinary, bitsToBytes, hexKeyFilter and decimalKeyFilter. The letter ranges of a hex digit appear in hexDigitValue and again in hexKeyFilter. All of these agree today, but nothing makes them agree tomorrow.

The second duplication is the reading of bit texts. fromBinary doubles a running value and adds the digit, counting a non-digit as 0. The inner loop of bitsToBytes does exactly the same over eight characters, with its own copy of the conditional expression. The unusual part of the rule, that a digit above 1 adds its full value, is explained in a comment only in fromBinary.

The third is the writing of digits. toHex takes the lowest digit and inserts it at the front of the string until the value is used up. bytesToHex has four hand-written shifts, from 12 down to 0. toBinary fills a string of sixteen zeros from the right and then cuts off the part it does not need. All three write a fixed number of low digits, most significant first, once the number of digits is known.

That observation decides the shape of the writing helper. appendDigits takes the output string, the value, the number of bits per digit and the number of digits. With 4 bits per digit it writes hex, and with 1 bit per digit it writes binary, because the first two entries of kHexDigits are the characters '0' and '1'. One helper for hex and another for binary would also work, but their bodies would differ only in a shift width and a mask.

For toHex the digit count has to be found first. I start the count at 1, so the value 0 still gives "0", and raise it while higher digits remain. The bound of 8 matters: a shift of a 32-bit value by 32 is undefined, so the loop must stop before it tries count 8. Take 26 as an example. The present loop inserts 'A' and then puts '1' before it, which gives "1A". In the new form 26 shifted right by 4 is 1 and shifted right by 8 is 0, so the count is 2 and the helper appends '1' and then 'A'.

toBinary becomes simpler still. Its limit of n to 1..16 stays, now as std::clamp, and the helper writes the n lowest bits directly. For toBinary(5, 4) the present code builds "0000000000000101" and returns the last four characters, "0101". The new code writes bits 3, 2, 1 and 0, which are again "0101". The mask with 0xFFFF is no longer needed, since with n at most 16 no bit above the sixteenth is ever read. A negative v still shows in two's complement, because the conversion to std::uint32_t keeps the low bits, so toBinary(-1, 4) remains "1111".

For the words, wordToChars limits its argument to 0..65535 by hand and returns a two-character string, and hexToBytes appends that string for each group. I move the limit and the byte order into appendWord, which writes straight into a string. wordToChars then wraps it, and hexToBytes calls it on its own output. I do not claim a speed gain for this, because two-character strings are probably stored without an allocation anyway. The benefit is that both functions rest on the same statement of the byte order, and hexToBytes no longer needs a temporary string.

I leave charsToWord as the way bytesToHex reads its pairs, because the doubling of a lone last byte depends on it. The one-byte input "A" gives the word 16705, which is 4141 in hex, so the result is "4141" both before and after. Replacing this with a plain loop over bytes that writes two digits each would look more natural, but it would give "41" for the same input and change what callers receive for odd lengths.

The digit helpers take an int instead of a char. The key filters work on key codes, which can lie far outside the range of a char, and narrowing such a code before the test could turn an unrelated key into a digit. A char argument widens to int without trouble, and on platforms where char is signed, a byte above 127 becomes negative and is still rejected with -1. With that, hexKeyFilter looks up the digit value in kHexDigits, so '7' gives '7' and 'c' has the value 12 and gives 'C'. decimalKeyFilter returns the key itself when the digit test accepts it and 0 otherwise.

decimalValue keeps its structure. The digit test moves out of the loop condition into the body, where a negative digit value ends the loop. The threshold that stops adding digits once v reaches 100000000000000000 stays as it is, including the fact that later digits are still read. I considered replacing this loop with std::from_chars, but that reports an out-of-range number as an error and leaves the value untouched, so very long texts would give a different result.

There is one real defect among these functions. fromBinary accumulates in std::int64_t without any limit on the length. For a text of "1" followed by 63 zeros, v is 2 to the power of 62 after 63 characters, and the last doubling exceeds the largest signed value, which is undefined behaviour. The shared bitTextValue accumulates in std::uint64_t, where multiplication wraps by definition. For the same text it holds 2 to the power of 63, and the conversion to std::int64_t gives the smallest negative value on the platforms in common use. A longer text keeps its low 64 bits.

I choose wrapping over returning 0 or a clamped value because it is the natural continuation of the weighting rule and adds no new branch. It also changes nothing for texts whose value fits in std::int64_t. The callers work with short fields: one reads a field from an 8-bit toBinary text, and another turns a few bits into a single hex digit. bitsToBytes passes eight characters at a time and keeps only the low byte. Even "99999999" therefore gives the same byte as today, since 9 times 255 is 2295 and its low byte is 0xF7.

The comments have to follow the code. The description at the top says that the hex functions are built on wordToChars, which is no longer true for hexToBytes, so it has to describe the shared helpers instead. The explanation of "12" giving 4 moves to bitTextValue, because it now holds for both users of that function. std::clamp and std::max need the algorithm header. The public signatures stay the same, so the callers should need no change.

Tests should pin down the points where the new structure could slip. For toHex these are 0, 15, 16 and 0xFFFFFFFF, the last because it reaches the bound of 8 digits. For toBinary they are n of 0, 1, 16 and 17 together with a negative value. A round trip from hexToBytes to bytesToHex covers the word order, and a one-byte input covers the doubling. For the key filters I would include codes above 255 as well as both letter cases. For fromBinary I would add the 64-character text described above and a longer one whose leading digits fall away.

@@ -1,23 +1,57 @@
 /*
  * Converts between numbers, hex text, byte strings and bit texts, giving 0, a clamped value or
- * nothing for bad input instead of an error. The hex helpers work in 16-bit words, so bytesToHex
- * and hexToBytes trade four digits for two bytes, built on charsToWord, wordToChars and hexToDec.
+ * nothing for bad input instead of an error. The digit rules and the writing of digits and words
+ * live once in the unnamed namespace, and the public functions share them. bytesToHex and
+ * hexToBytes work in 16-bit words, so they trade four digits for two bytes.
  */
 #include "bytes/conversions.h"
+
+#include <algorithm>
 
 namespace qel {
 
 namespace {
 
+// The digit's value 0-9, or -1 for anything that is not a decimal digit. Takes an int so that key
+// codes can be tested as well as characters.
+int decimalDigitValue(int c) {
+    return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
 // The digit's value 0-15, or -1 for anything that is not a hex digit in either case.
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+int hexDigitValue(int c) {
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return decimalDigitValue(c);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the `count` lowest digits of v, most significant first. A digit covers `digitBits` bits:
+// 4 for hex, 1 for binary.
+void appendDigits(std::string& out, std::uint32_t v, int digitBits, int count) {
+    const std::uint32_t mask = (1U << digitBits) - 1U;
+    for (int pos = count - 1; pos >= 0; --pos) {
+        out += kHexDigits[(v >> (pos * digitBits)) & mask];
+    }
+}
+
+// Appends the high byte, then the low byte of n, clamped to 0..65535.
+void appendWord(std::string& out, std::int64_t n) {
+    const auto w = std::clamp<std::int64_t>(n, 0, 0xFFFF);
+    out += static_cast<char>(w >> 8);
+    out += static_cast<char>(w & 0xFF);
+}
+
+// The digits weighted by powers of 2 from the right; a text too long for 64 bits keeps the low 64.
+std::uint64_t bitTextValue(std::string_view bits) {
+    std::uint64_t v = 0;
+    for (char c : bits) {
+        // Non-digits count as 0 and digits above 1 add their value, so "12" gives 1 * 2 + 2 = 4.
+        v = v * 2 + static_cast<std::uint64_t>(std::max(decimalDigitValue(c), 0));
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -43,11 +77,11 @@
 
 std::string toHex(std::uint32_t v) {
     std::string s;
-    // The loop runs at least once, so 0 still yields the single digit "0".
-    do {
-        s.insert(s.begin(), kHexDigits[v & 15U]);
-        v >>= 4;
-    } while (v != 0);
+    // The count starts at 1, so 0 still yields the single digit "0"; 32 bits hold at most 8 digits.
+    int count = 1;
+    while (count < 8 && (v >> (4 * count)) != 0)
+        ++count;
+    appendDigits(s, v, 4, count);
     return s;
 }
 
@@ -61,9 +95,11 @@
         ++i;
     }
     std::int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size(); ++i) {
+        const int d = decimalDigitValue(s[i]);
+        if (d < 0) break;
         // Digits past about 18 stop adding so v stays inside int64, but they are still read.
-        if (v < 100000000000000000) v = v * 10 + (s[i] - '0');
+        if (v < 100000000000000000) v = v * 10 + d;
     }
     return negative ? -v : v;
 }
@@ -77,9 +113,9 @@
 }
 
 std::string wordToChars(std::int64_t n) {
-    if (n < 0) n = 0;
-    if (n > 65535) n = 65535;
-    return {static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+    std::string s;
+    appendWord(s, n);
+    return s;
 }
 
 std::string bytesToHex(std::string_view bytes) {
@@ -87,11 +123,7 @@
     // Each started pair of bytes gives four digits: 3 bytes reserve 8.
     out.reserve((bytes.size() + 1) / 2 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto w = static_cast<unsigned>(charsToWord(bytes.substr(i, 2)));
-        out += kHexDigits[(w >> 12) & 15U];
-        out += kHexDigits[(w >> 8) & 15U];
-        out += kHexDigits[(w >> 4) & 15U];
-        out += kHexDigits[w & 15U];
+        appendDigits(out, static_cast<std::uint32_t>(charsToWord(bytes.substr(i, 2))), 4, 4);
     }
     return out;
 }
@@ -102,33 +134,23 @@
     out.reserve((hex.size() + 3) / 4 * 2);
     for (std::size_t i = 0; i < hex.size(); i += 4) {
         // A group that is not valid hex counts as 0; a negative 8-digit value cannot occur here.
-        out += wordToChars(hexToDec(hex.substr(i, 4)));
+        appendWord(out, hexToDec(hex.substr(i, 4)));
     }
     return out;
 }
 
 std::string toBinary(std::int64_t v, int n) {
-    if (n < 1) n = 1;
-    if (n > 16) n = 16;
-    // Only the low 16 bits count, so a negative v shows in two's complement: toBinary(-1, 4) is
-    // "1111".
-    auto u = static_cast<std::uint32_t>(v) & 0xFFFFU;
-    std::string bits(16, '0');
-    for (int pos = 15; pos >= 0 && u != 0; --pos, u >>= 1) {
-        bits[static_cast<std::size_t>(pos)] = (u & 1U) ? '1' : '0';
-    }
-    // The rightmost n bits are kept: toBinary(5, 4) gives "0101".
-    return bits.substr(static_cast<std::size_t>(16 - n));
+    n = std::clamp(n, 1, 16);
+    std::string bits;
+    // Only the n lowest bits are written: toBinary(5, 4) gives "0101". A negative v shows in two's
+    // complement: toBinary(-1, 4) is "1111".
+    appendDigits(bits, static_cast<std::uint32_t>(v), 1, n);
+    return bits;
 }
 
 std::int64_t fromBinary(std::string_view bits) {
-    std::int64_t v = 0;
-    for (char c : bits) {
-        // Non-digits count as 0 and digits above 1 add their value, so "12" gives 1 * 2 + 2 = 4.
-        const int digit = (c >= '0' && c <= '9') ? c - '0' : 0;
-        v = v * 2 + digit;
-    }
-    return v;
+    // The sum is unsigned, so a text of 64 or more digits wraps instead of overflowing.
+    return static_cast<std::int64_t>(bitTextValue(bits));
 }
 
 std::optional<std::string> bitsToBytes(std::string_view bits) {
@@ -137,25 +159,19 @@
     std::string out;
     out.reserve(bits.size() / 8);
     for (std::size_t i = 0; i < bits.size(); i += 8) {
-        int byte = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            const char c = bits[i + k];
-            byte = byte * 2 + ((c >= '0' && c <= '9') ? c - '0' : 0);
-        }
-        out += static_cast<char>(byte & 0xFF);
+        out += static_cast<char>(bitTextValue(bits.substr(i, 8)) & 0xFF);
     }
     return out;
 }
 
 int hexKeyFilter(int key) {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'F')) return key;
+    const int d = hexDigitValue(key);
     // Lower-case hex letters come back as their upper-case key codes.
-    if (key >= 'a' && key <= 'f') return key - 'a' + 'A';
-    return 0;
+    return d < 0 ? 0 : kHexDigits[d];
 }
 
 int decimalKeyFilter(int key) {
-    return (key >= '0' && key <= '9') ? key : 0;
+    return decimalDigitValue(key) < 0 ? 0 : key;
 }
 
 std::string zeroPadDecimal(std::int64_t v, std::size_t digits) {
